The start-up and idle CPU benchmarks mishandle a program that never gets a window: one records the wait as a start-up time, the other can hang forever. Both should report an error and end, and a program that could not be started must not bring down the benchmark run.

BM_StartUpUntilTheWindowExists leaves its wait loop for three reasons: the window exists, pid is not positive, or 30 seconds have passed. Nothing afterwards distinguishes them, so SetIterationTime receives the elapsed time in each case. BM_IdleCpuWithTheWaveformRunning has no time limit at all: with a positive pid it loops until hasWindow(pid) is true, which never happens if the program has crashed. The third weakness is in endProgram. spawnProgram returns 0 when the program cannot be started, and kill(0, SIGTERM) signals every process in the caller's own process group, which includes the benchmark.

Both benchmarks need the same answer, so I want one wait that returns whether the window appeared. It gives up when the pid is not positive, when processAlive(pid) turns false, or after 30 seconds, the limit the start-up benchmark already uses. Just adding a time limit to the idle loop would stop the hang, but the benchmark would then go on to measure a program without a window. The polling interval stays a parameter, because the start-up measurement polls every 2 ms and the idle one every 10 ms. On failure each benchmark calls SkipWithError, ends whatever is still running and returns, since the library requires leaving the loop after that call. The check for a non-positive pid belongs in endProgram, so that the failure path can call it unconditionally.

Take a program that exits after 100 ms without a window. At present the start-up benchmark records about 30 seconds for that iteration and the idle benchmark never finishes. With the new wait, both stop at the next poll after the exit and report an error. With pid 0, the start-up benchmark currently records a time close to zero and then signals its own group; afterwards it reports the error and sends no signal.

A successful start is still timed from the same starting point to the moment the window is found. The processAlive call adds one small check per poll, which should be negligible beside the listing of windows. A window that first appears during the last sleep before the limit counts as a failure, which I accept at 30 seconds. To check this by hand, point the benchmarks at a program that exits at once and at a path that does not exist: both should end with the error message.

@@ -61,7 +61,19 @@
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the program's window exists; false when the program was not started, has ended or
+// shows no window within 30 seconds.
+bool waitForWindow(pid_t pid, std::chrono::milliseconds poll) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (pid > 0 && platform::process::processAlive(pid) && Clock::now() < deadline) {
+    if (hasWindow(pid)) return true;
+    std::this_thread::sleep_for(poll);
+  }
+  return false;
+}
+
 void endProgram(pid_t pid) {
+  if (pid <= 0) return;  // not started; kill(0, ...) would signal this process's own group
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     if (!platform::process::processAlive(pid)) return;
@@ -80,8 +92,11 @@
     apptest::PrivateSettings settings;
     const auto started = Clock::now();
     const pid_t pid = startSoniqa(settings);
-    while (pid > 0 && !hasWindow(pid) && Clock::now() - started < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!waitForWindow(pid, std::chrono::milliseconds(2))) {
+      state.SkipWithError("the program's window did not appear");
+      endProgram(pid);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first repaints and the device open
     rss = statusKb(pid, "VmRSS");
@@ -99,7 +114,11 @@
   for (auto _ : state) {
     apptest::PrivateSettings settings;
     const pid_t pid = startSoniqa(settings);
-    while (pid > 0 && !hasWindow(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForWindow(pid, std::chrono::milliseconds(10))) {
+      state.SkipWithError("the program's window did not appear");
+      endProgram(pid);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
     const double cpu0 = cpuSeconds(pid);
     const auto wall0 = Clock::now();
